The lounge session tests check what the session writes and what the member table reads separately, against texts typed into each test. They would not notice the two sides drifting apart. Please have the tests read back login records, status records and member IDs as written, including control characters in any caller-supplied login field. Also cover member texts and member lists that exactly reach their caps or go just past them, and compare whole rows where only single columns are compared now. A drift here would garble what members see of each other. The program itself must not change.

The session has two halves that must agree on one format. loginRecord, statusRecord and memberId write texts with ETX, SOH and BS as separators, and memberTable and memberListRows turn a member list back into rows. The tests here compare each half with literals, which is good for pinning the format. However, no check carries a written text into the reader, so the agreement between the halves rests on whoever typed both sets of literals.

The helper comment above status explains why raw fields are useful: they let a member test feed values that statusRecord itself would clean. That remains a good reason to keep the helper. Its cost is that a member test built on status never meets a real statusRecord result. If the writer swapped the time limit and its mode, and its own literal were updated to match, the member tests would still pass.

I considered replacing status with statusRecord throughout the member tests, but decided against it. Hostile and short inputs need the raw builder, and rewriting those tests would weaken them. It is better to leave the literal checks in place and add tests that join the two sides. The literals then still fix the bytes, and the new tests fix the agreement.

For the login record, the check just before the machine ID test looks at the start of the record, which is the handle cleaned to "abcd". The declared contract is wider: control characters are taken out of each field. So I start from four clean inputs and dirty one at a time by inserting ETX, TAB, CR and LF after its first character. "R1" then goes in as "R", four control characters and "1", and the whole record must equal the one built from clean inputs.

The clean login record is also read with nthField, which counts from 1 and gives the empty text past the last field. Fields 1 to 5 must be the handle, the AppID, "MacOSX", the machine ID and the TrueID, and field 6 must be empty. I use the digest form of the machine ID because it is the longer form and should come through whole.

For the status record, a small table of numbers goes in and comes back through nthField and toNumber. With board 52, state 1, time limit 180 and mode 0, field 1 must read as 52, field 2 as 1, field 6 as 180 and field 7 as 0. The last SOH closes field 7, so field 8 is empty. I keep to ordinary values, because negative or extreme numbers would raise a question about the protocol that the existing checks do not answer.

The more important trip goes through the member table. A record built from statusRecord(12, 2, ...) is placed between the IDs and the name, and the result must be one complete MemberRow. In the hostile case the opponent is "b", TAB, "o", CR, "b", SOH. Unclean, the TAB and CR would split the list around the status record and the SOH would add a status field. Cleaned, column 5 is "bob" and the table still has exactly one row.

The session ID is the exception to that cleaning, since it legitimately holds BS and ETX. The cases therefore include one where the opponent carries BS and ETX and must lose both, while the session beside it keeps its own. The hidden case matters too: the table must still hold state 2, while the list row must show an empty state.

I also send the parsed columns back into statusRecord and expect the same text again. Opponent and session come from peers and may be written into the own record later, so a second pass must change nothing. The test on control characters gets a similar check, because there the texts are cleaned by the reader first and only then written. In the peerText table the matching check passes each expected result through the same cut again.

memberId needs its own check because the two sides build the ID differently: the writer gets two numbers, while the reader gets two text fields. For 12 and 100000 both must give "12", BS, "100000". I include 0 for both parts, since a zero is easy to mistake for a missing value.

The caps need checks at the edge as well. Inputs far over a cap do not tell whether a text of exactly that length survives. kMaxMemberText is 64, and the session cap is 2 * kMaxMemberText + 1, or 129, which is two full IDs and the ETX between them. I feed a session of exactly 129 characters and then one of 130, and both must come back as the same 129 characters. This also requires the kept ETX to count towards the cap, so I add a peerText case where a cap of 4 keeps "1", BS, "5", ETX.

Rows follow the same pattern. A list of exactly kMaxMemberRows records, which is 2000, must be kept whole, with the last name being "m1999". One more record must give an equal table, and so must a trailing CR, which would otherwise add an empty row. I compare these tables with EXPECT_TRUE and the equality operator, since a dump of 2000 rows would help nobody.

Two existing places check less than they could. The row for bob is compared only in its ID and colour, although its record ends in an extra field that must not leak into any column, so I compare all ten columns. The record with only two fields is checked for an empty name, and I extend that to all nine columns after the ID. Both replacements include the old checks, so nothing is loosened. The short record must also still be listed, because it has a member ID.

Nothing outside the tests has to change. The readers I use are already declared in the two included headers, and the only new include is the standard vector header, since the new cases rely on std::vector. Where an expectation was not settled by the declared contract or an existing check, I leave it out. One example is the cutting of an overlong client ID, which probably behaves like the server part but would need checking first.

@@ -1,9 +1,12 @@
-// The session texts: login record, machine ID, status record, member table.
+// The session texts: login record, machine ID, status record, member table. What the session
+// writes is also read back here with the program's own readers, so the two sides cannot drift apart.
 
 #include "net/lounge_session.h"
 #include "net/lounge_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace net;
 
@@ -33,6 +36,28 @@
     EXPECT_TRUE(evil.startsWith(QStringLiteral("abcd") + ETX));
 }
 
+TEST(LoungeSessionTexts, LoginRecordReadsBackWhicheverFieldIsHostile)
+{
+    const QString sep(ETX);
+    // Handle, AppID, machine ID and TrueID, in the order loginRecord takes them.
+    const QStringList clean{QStringLiteral("名前"), QStringLiteral("R1"), machineId(QString(), false, 0),
+                            QStringLiteral("T1")};
+    const QString r = loginRecord(clean[0], clean[1], clean[2], clean[3]);
+    EXPECT_EQ(nthField(r, sep, 1), clean[0]);
+    EXPECT_EQ(nthField(r, sep, 2), clean[1]);
+    EXPECT_EQ(nthField(r, sep, 3), QStringLiteral("MacOSX"));
+    EXPECT_EQ(nthField(r, sep, 4), clean[2]);
+    EXPECT_EQ(nthField(r, sep, 5), clean[3]);
+    EXPECT_EQ(nthField(r, sep, 6), QString());
+    // One field at a time carries separators and line breaks of its own; the record stays the same.
+    for (int dirty = 0; dirty < 4; ++dirty) {
+        SCOPED_TRACE(dirty);
+        QStringList in = clean;
+        in[dirty].insert(1, QStringLiteral("\x03\t\r\n"));
+        EXPECT_EQ(loginRecord(in[0], in[1], in[2], in[3]), r);
+    }
+}
+
 TEST(LoungeSessionTexts, MachineIdIsTheDigestInHexOrTheCpuLevel)
 {
     // The digest of the empty text has bytes below 16; each keeps two digits.
@@ -63,6 +88,30 @@
     EXPECT_EQ(r.count(SOH), 7);
     EXPECT_EQ(r, QStringLiteral("3") + SOH + "2" + SOH + "opponent" + SOH + session + SOH + "0" + SOH + "0" + SOH +
                      "0" + SOH);
+}
+
+TEST(LoungeSessionTexts, StatusRecordFieldsReadBackAsWritten)
+{
+    const QString sep(SOH);
+    struct Case {
+        int board, state, limit, mode;
+        bool hide;
+    };
+    for (const Case &c :
+         std::vector<Case>{{0, 0, 0, 0, false}, {52, 1, 180, 0, true}, {99, 2, 300, 1, false}, {12, 2, 60, 1, true}}) {
+        SCOPED_TRACE(c.board);
+        const QString r =
+            statusRecord(c.board, c.state, QStringLiteral("ann"), memberId(1, 5), c.hide, c.limit, c.mode);
+        EXPECT_EQ(toNumber(nthField(r, sep, 1)), c.board);
+        EXPECT_EQ(toNumber(nthField(r, sep, 2)), c.state);
+        EXPECT_EQ(nthField(r, sep, 3), QStringLiteral("ann"));
+        EXPECT_EQ(nthField(r, sep, 4), memberId(1, 5));
+        EXPECT_EQ(nthField(r, sep, 5), QString::number(c.hide ? 1 : 0));
+        EXPECT_EQ(toNumber(nthField(r, sep, 6)), c.limit);
+        EXPECT_EQ(toNumber(nthField(r, sep, 7)), c.mode);
+        // The last SOH ends the seventh field; nothing follows it.
+        EXPECT_EQ(nthField(r, sep, 8), QString());
+    }
 }
 
 // Builds a status record from raw fields with an SOH after each, so the member tests can feed
@@ -115,12 +164,19 @@
         {QString(63, u'a') + smile + smile, 64, {}, QString(63, u'a') + smile},
         {smile.repeated(100), 64, {}, smile.repeated(64)},
         {QStringLiteral("abc"), 0, {}, QString()},
+        {smile + QStringLiteral("a"), 1, {}, smile},
+        // The control characters that stay count towards the cap like any other character.
+        {QStringLiteral("1\b5\x03"
+                        "1\b6"),
+         4, QStringLiteral("\b\x03"), QStringLiteral("1\b5\x03")},
     };
     for (const Case &c : cases) {
         // Only the first 20 characters are traced, so a megabyte-long input does not flood the
         // failure output.
         SCOPED_TRACE(c.text.left(20).toStdString());
         EXPECT_EQ(net::peerText(c.text, c.cap, c.keep), c.want);
+        // A text that was cut once passes the same cut again unchanged.
+        EXPECT_EQ(net::peerText(c.want, c.cap, c.keep), c.want);
     }
 }
 
@@ -165,8 +221,9 @@
     // A row holds the joined ID, name, colour, then the seven status fields in columns 3 to 9.
     EXPECT_EQ(t[0],
               (MemberRow{QStringLiteral("1") + BS + "5", "alice", "255000000", "52", "1", "", "", "1", "180", "0"}));
-    EXPECT_EQ(t[1][0], QStringLiteral("1") + BS + "6");
-    EXPECT_EQ(t[1][2], QStringLiteral("000000255"));
+    // The whole row is compared, so the extra field cannot show up in any column.
+    EXPECT_EQ(t[1],
+              (MemberRow{QStringLiteral("1") + BS + "6", "bob", "000000255", "0", "0", "", "", "0", "0", "0"}));
     const QList<MemberListRow> rows = memberListRows(t);
     ASSERT_EQ(rows.size(), 2);
     // A hidden member on a special board: "リバ", no play state shown.
@@ -176,6 +233,65 @@
     EXPECT_EQ(rows[0].state, QString());
     EXPECT_EQ(rows[1].game, QString());
     EXPECT_EQ(rows[1].state, QStringLiteral("0"));
+}
+
+// What the session writes about itself, read the way a member list is read.
+TEST(LoungeMemberList, AnOwnStatusRecordComesBackAsOneWholeRow)
+{
+    const QString bob = QStringLiteral("bob");
+    const QString session = memberId(1, 5) + ETX + memberId(1, 6);
+    const QString shown = QStringLiteral("2");
+    struct Case {
+        QString opponent;
+        QString session;
+        bool hide;
+        QString wantOpponent;
+        QString wantSession;
+        QString wantListState;
+    };
+    const Case cases[] = {
+        {QString(), QString(), false, QString(), QString(), shown},
+        {bob, session, false, bob, session, shown},
+        // A hidden member keeps the state in the table but not in the list.
+        {bob, session, true, bob, session, QString()},
+        // A TAB or CR would split the member list, and an SOH the status record.
+        {QStringLiteral("b\to\rb\x01"), QStringLiteral("\t") + session + "\r\x01", false, bob, session, shown},
+        // Only the session ID may hold BS and ETX.
+        {QStringLiteral("\bbob\x03"), session, false, bob, session, shown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opponent.toStdString());
+        const QString st = statusRecord(12, 2, c.opponent, c.session, c.hide, 300, 1);
+        const QList<MemberRow> t = memberTable(record("1", "5", st, "ann", "0"));
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0], (MemberRow{memberId(1, 5), "ann", "0", "12", "2", c.wantOpponent, c.wantSession,
+                                   c.hide ? "1" : "0", "300", "1"}));
+        const QList<MemberListRow> rows = memberListRows(t);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].name, QStringLiteral("ann"));
+        EXPECT_EQ(rows[0].game, QStringLiteral("リバ"));
+        EXPECT_EQ(rows[0].state, c.wantListState);
+        // The columns written out again give the same status record.
+        EXPECT_EQ(statusRecord(toNumber(t[0][3]), toNumber(t[0][4]), t[0][5], t[0][6],
+                               t[0][7] == QStringLiteral("1"), toNumber(t[0][8]), toNumber(t[0][9])),
+                  st);
+    }
+}
+
+// memberId joins numbers and memberTable joins texts; both must give the same ID.
+TEST(LoungeMemberList, MemberIdMatchesTheFirstColumn)
+{
+    struct Id {
+        int server, client;
+    };
+    for (const Id &id : std::vector<Id>{{3, 15}, {0, 0}, {0, 7}, {12, 100000}}) {
+        SCOPED_TRACE(id.client);
+        const QList<MemberRow> t =
+            memberTable(record(QString::number(id.server), QString::number(id.client),
+                               status({"1", "1", "", "", "0", "300", "0"}), "m", "0"));
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0][0], memberId(id.server, id.client));
+    }
 }
 
 TEST(LoungeMemberList, EmptyRecordsGiveEmptyRowsAndEndTheList)
@@ -233,7 +349,10 @@
     for (int c = 5; c < 10; ++c)
         EXPECT_EQ(t[0][static_cast<size_t>(c)], QString()) << c;
     EXPECT_EQ(t[1][0], QStringLiteral("1") + BS + "7");
-    EXPECT_EQ(t[1][1], QString());
+    // A record with nothing but an ID leaves the nine other columns empty and is still listed.
+    for (size_t c = 1; c < t[1].size(); ++c)
+        EXPECT_EQ(t[1][c], QString()) << c;
+    EXPECT_EQ(memberListRows(t).size(), 2);
 }
 
 TEST(LoungeMemberList, PeerTextsLoseControlCharacters)
@@ -251,6 +370,47 @@
     EXPECT_EQ(t[0][2], QStringLiteral("000000000"));
     EXPECT_EQ(t[0][5], QStringLiteral("opx"));
     EXPECT_EQ(t[0][6], session);
+    // The cleaned texts go into the own status record without any further change.
+    EXPECT_EQ(statusRecord(1, 2, t[0][5], t[0][6], false, 60, 1),
+              status({"1", "2", "opx", session, "0", "60", "1"}));
+}
+
+// The text caps are exact: a text as long as its cap comes back whole, and one more character is cut.
+TEST(LoungeMemberList, ATextAsLongAsItsCapStaysWhole)
+{
+    const QString id(kMaxMemberText, u'7');
+    const QString name(kMaxMemberText, u'n');
+    const QString color(kMaxMemberText, u'c');
+    const QString opponent(kMaxMemberText, u'o');
+    // Two full IDs and the ETX between them are just as long as the session field may be.
+    const QString session = id + ETX + id;
+    ASSERT_EQ(session.size(), 2 * kMaxMemberText + 1);
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString more(extra, u'z');
+        const QList<MemberRow> t = memberTable(
+            record(id + more, "5", status({"1", "1", opponent + more, session + more, "0", "300", "0"}),
+                   name + more, color + more));
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0],
+                  (MemberRow{id + BS + "5", name, color, "1", "1", opponent, session, "0", "300", "0"}));
+    }
+}
+
+// The row cap is exact too: a list that just reaches it loses nothing.
+TEST(LoungeMemberList, AListAsLongAsTheRowCapStaysWhole)
+{
+    const QString st = status({"1", "1", "", "", "0", "300", "0"});
+    QStringList records;
+    for (int i = 0; i < kMaxMemberRows; ++i)
+        records << record("1", QString::number(i), st, QStringLiteral("m") + QString::number(i), "0");
+    const QString list = records.join(QLatin1Char('\r'));
+    const QList<MemberRow> full = memberTable(list);
+    ASSERT_EQ(full.size(), kMaxMemberRows);
+    EXPECT_EQ(full.last()[1], QStringLiteral("m") + QString::number(kMaxMemberRows - 1));
+    // Neither one more record nor the empty one after a last CR gets a row.
+    EXPECT_TRUE(memberTable(list + "\r" + record("1", "9999", st, "late", "0")) == full);
+    EXPECT_TRUE(memberTable(list + "\r") == full);
 }
 
 // What the lounge may send is bounded before it is stored: rows past the
